The Texture Convert fuzz target accepts a finished file on its layout alone. A conversion that writes the wrong texels, leaves garbage between textures, or gives wrong offsets or names in its notes still passes. We want a finished file's contents checked too. For codecs without a palette, texels must match the source PNG wherever the pixel is visible or its alpha colour is fixed by the documented rules for white, black and fully invisible images. Alignment bytes must be zero, and the notes must be exactly the documented text. Otherwise fuzzing misses silent corruption of the output.

I start from what a passing result proves today. For each texture, check_result confirms the size, the offset, the length and that the bytes lie inside the file. For a colour-indexed codec it also confirms that every index is below palette_count. For the other codecs it never reads a texel, so a file of the right length filled with zeros passes. The notes are only searched for "\r\n" and the line count is compared, so their text is unchecked.

That matters because the likely faults in this conversion are faults of content. According to its header, convert_images encodes in place in the caller's pixel buffers, puts the last PNG first and packs 4-bit texels two to a byte. A mistake in any of these can leave every length and offset correct. The fuzz target already has what it needs to notice: Loaded keeps the decoded pixels unchanged, and each convert_once call builds its own images from them.

The main question is what a texel can be compared with. Decoding the file and comparing it with the PNG would need a tolerance for each codec, because the narrow formats lose precision, and a tolerance hides small errors. Encoding the source pixel with the codec's entry in texel_encoders and comparing the bytes is exact. This does not test the encoder functions themselves, since the conversion probably uses the same table. It does test which pixel ends up where, nibble order, and whether in-place encoding damages pixels it has not read yet.

Invisible pixels need care, because alpha_colors_apply rewrites their colour before encoding. Its header promises that visible pixels and alpha bytes are left alone, so a pixel with non-zero alpha is always comparable. White and black modes give invisible pixels a fixed colour, and an image with no visible pixel becomes black in every mode. In those cases expected_pixel fills in the colour. For edge, average and image on a mixed PNG, it returns false and the texel is skipped, because predicting the colour would mean copying the generators into the fuzz target.

For ci4 and ci8 I keep the existing index check and do not compare colours. The quantizer may merge colours, and its header says that pixels differing only in alpha can need more entries than the palette has. An exact comparison could therefore abort on a correct file. The nibble extraction moves into texel_value, so the index check and the new comparison share one definition of the packing.

Take two 1 x 1 PNGs in rgba16, where the one given last is opaque red, (255, 0, 0, 255). Its texture comes first, at offset 0 with length 2, and the other one is at offset 8. The red texel should be the bytes F8 01. If the file held 00 00 there, the present lines would accept it, since the size, offset and length are all right. With the comparison, the encoder yields F8 01, memcmp differs and the target aborts.

The same example shows the padding gap. Bytes 2 to 7 lie between the two textures, and the format says they are zero. The present offset check requires 8 to be the first multiple of 8 at or after 2, but nothing looks at those six bytes, so leftover pixel data there would go unnoticed. The new loop reads from end up to t.offset. The existing test against r.bytes.size() comes only after end is advanced, so I have to check t.offset against the file size before that loop, or a broken result could cause an out-of-bounds read in the fuzz target itself.

For the notes I build the expected text while walking the textures and compare it whole at the end. In the example it holds a line for offset 00000000 naming the second PNG and a line for 00000008 naming the first. Today the two names could be swapped, or both offsets could be wrong, and the count of two line endings would still be accepted. Equality with the built string also implies the old count: one line per PNG, plus the palette line for a colour-indexed codec. No check is lost when the counting loop goes.

The notes use each texture's name field, which the header defines as base_name of the PNG's path. I have not confirmed whether base_name keeps the extension, so names_png accepts the file name with or without it. That is still strict enough to tell the PNGs apart, because the scratch files are numbered. A texture carrying another PNG's name aborts, and so does an empty name. Since the notes must repeat t.name exactly, the two places cannot disagree either.

White mode makes a useful second example. In rgba32, take a 2 x 1 PNG with one opaque pixel and one pixel (10, 20, 30, 0). The second texel must come out as FF FF FF 00, since white replaces only the colour and the alpha stays 0. If the conversion skipped the alpha step and wrote 0A 14 1E 00, the present lines would pass it and the new comparison would not. If both pixels were invisible, the expected texels would be all zero, because such an image becomes black even in white mode.

A 4-bit texture with an odd texel count is the remaining edge case. A 1 x 1 ia4 texture has length 0, and its only texel sits in the high nibble of the extra byte. The existing end calculation counts that byte and compares it with the file size before any texel is read, so texel_value can read it safely. I do not assert anything about the unused low nibble, because the format description says nothing about its value.

The corpus inputs that pin this down are small ones: several PNGs whose sizes force padding, an odd texel count in a 4-bit codec, and PNGs that are mixed, fully visible or fully invisible. The fuzz loop already runs every codec and mode on each input, so no new input bytes are needed and existing corpus files keep their meaning. The added cost is two more passes over the pixels per texture of a codec without a palette, which is probably small next to the conversion.

@@ -1,9 +1,11 @@
 // Texture Convert on one to three PNGs from the input (each given as a 2-byte length and its
 // bytes), in every codec and alpha colour mode with the AlphaColorMax from the input, plus
 // one conversion with the input's own, possibly invalid, codec and mode. A finished file
-// must hold exactly its textures, aligned, in the documented order, and colour-indexed
-// texels must index the palette it carries.
+// must hold exactly its textures, aligned with zero bytes, in the documented order, with notes
+// that give each one's offset and name. Colour-indexed texels must index the palette it
+// carries; the texels of the other codecs must be the PNG's own pixels, encoded.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,12 +18,68 @@
 namespace {
 
 // The decoded PNGs stay here unchanged for the whole input. Each convert_once call builds its own
-// images from them, and check_result takes the expected sizes from them.
+// images from them, and check_result takes the expected sizes, texels and names from them.
 struct Loaded {
     std::vector<uint8_t> pixels;
     int32_t width, height;
     std::string path;
 };
+
+// Texel k of a 4-bit or 8-bit texture. Two 4-bit texels share a byte, the even one in the high
+// nibble: k = 5 reads the low nibble of byte 2.
+int texel_value(const uint8_t* texture, int64_t k, TexBits bits) {
+    if (bits != TexBits::b4) return texture[k];
+    const uint8_t b = texture[k / 2];
+    return k % 2 ? b & 15 : b >> 4;
+}
+
+// Puts into `out` the pixel that must have been encoded for the PNG's `pixel` by a codec without
+// a palette. Returns false when its colour is the choice of an alpha colour generator, which is
+// not repeated here: an invisible pixel in a partly visible PNG, in a mode other than white and
+// black.
+bool expected_pixel(const uint8_t* pixel, bool any_visible, AlphaColorMode mode, uint8_t* out) {
+    std::memcpy(out, pixel, 4);
+    if (pixel[3]) return true;
+    if (any_visible && mode != AlphaColorMode::white && mode != AlphaColorMode::black) return false;
+    // A PNG without visible pixels becomes black in every mode, white included.
+    const uint8_t level = any_visible && mode == AlphaColorMode::white ? 255 : 0;
+    out[0] = out[1] = out[2] = level;
+    return true;
+}
+
+// Compares a texture of a codec without a palette with the PNG it was made from. All its texels
+// must be readable, the last one of an odd 4-bit texture included.
+void check_texels(const uint8_t* texture, const Loaded& source, const CodecInfo& info, AlphaColorMode mode) {
+    const TexelEncodeFn encode = texel_encoders[int(info.format)][int(info.bits)];
+    const uint8_t* pixels = source.pixels.data();
+    const int64_t texels = int64_t(source.width) * source.height;
+    const int texel_bytes = tex_bits_per_texel(info.bits) / 8;  // 0 for 4-bit texels
+    bool any_visible = false;
+    for (int64_t k = 0; k < texels; k++) any_visible |= pixels[k * 4 + 3] != 0;
+    for (int64_t k = 0; k < texels; k++) {
+        uint8_t pixel[4], texel[4] = {};
+        if (!expected_pixel(pixels + k * 4, any_visible, mode, pixel)) continue;
+        encode(pixel, texel);
+        if (info.bits == TexBits::b4) {
+            if (texel_value(texture, k, info.bits) != texel[0]) std::abort();
+        } else if (std::memcmp(texture + k * texel_bytes, texel, size_t(texel_bytes)) != 0) {
+            std::abort();
+        }
+    }
+}
+
+// Whether `name` is the file name of the PNG at `path`, with or without its extension.
+bool names_png(const std::string& name, const std::string& path) {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// One line of the notes, as convert.h documents it.
+std::string note_line(uint32_t offset, const std::string& name) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", unsigned(offset));
+    return digits + (" : " + name + "\r\n");
+}
 
 // settings.codec must be a valid index, since it selects the codec_catalogue entry; convert_once
 // calls this only when codec and mode are in range.
@@ -38,6 +96,7 @@
     // Palette entries take two bytes each, so the textures start after them. From here on, end
     // marks how far the file is accounted for.
     size_t end = size_t(r.palette_count) * 2;
+    std::string notes = ci ? note_line(0, "palette") : std::string();
     for (size_t i = 0; i < r.textures.size(); i++) {
         const ConvertedTexture& t = r.textures[i];
         const Loaded& source = loaded[loaded.size() - 1 - i];  // the PNG given last comes first
@@ -45,6 +104,12 @@
         // The offset must be the first multiple of 8 at or after end: with 9 colours end is 18, so
         // only 24 passes.
         if (t.offset % 8 || t.offset < end || t.offset - end >= 8) std::abort();
+        // The bytes skipped for the alignment must be in the file, and zero.
+        if (t.offset > r.bytes.size()) std::abort();
+        for (size_t p = end; p < t.offset; p++)
+            if (r.bytes[p]) std::abort();
+        if (!names_png(t.name, source.path)) std::abort();
+        notes += note_line(t.offset, t.name);
         const int64_t texels = int64_t(t.width) * t.height;
         const bool odd4 = info.bits == TexBits::b4 && texels % 2;
         if (t.length != texture_size64(t.width, t.height, info.bits)) std::abort();
@@ -52,22 +117,19 @@
         // which must be counted too.
         end = size_t(t.offset) + size_t(t.length) + (odd4 ? 1 : 0);
         if (end > r.bytes.size()) std::abort();
+        const uint8_t* texture = r.bytes.data() + t.offset;
         if (ci) {
-            for (int64_t k = 0; k < texels; k++) {
-                const uint8_t b = r.bytes[t.offset + (info.bits == TexBits::b4 ? k / 2 : k)];
-                // Two 4-bit texels share a byte, the even one in the high nibble: k = 5 reads the
-                // low nibble of byte 2.
-                const int value = info.bits == TexBits::b4 ? (k % 2 ? b & 15 : b >> 4) : b;
-                if (value >= r.palette_count) std::abort();
-            }
+            for (int64_t k = 0; k < texels; k++)
+                if (texel_value(texture, k, info.bits) >= r.palette_count) std::abort();
+        } else {
+            check_texels(texture, source, info, settings.alpha_mode);
         }
     }
     // Nothing may follow the last texture, not even padding.
     if (end != r.bytes.size()) std::abort();
-    size_t lines = 0;
-    for (size_t p = r.notes.find("\r\n"); p != std::string::npos; p = r.notes.find("\r\n", p + 2)) lines++;
-    // The notes hold one line per PNG, plus one more for a colour-indexed codec.
-    if (lines != loaded.size() + (ci ? 1 : 0)) std::abort();
+    // The notes hold one line per PNG in file order, after the palette's line for a
+    // colour-indexed codec, and nothing else.
+    if (r.notes != notes) std::abort();
 }
 
 void convert_once(const std::vector<Loaded>& loaded, const ConvertSettings& settings) {
